A rhythm measurement whose size word names one of the two older forms, 644 or 652 bytes, is saved without the four bytes that the fetch steps over behind such a record. Any measurement saved after it is then looked for four bytes too far on, and the fetch silently loses it. Saving should support the older forms, so that a record mixing them with current 672-byte measurements reads back in full. An older record then takes four more bytes in the section, also when it is last, and needs room for them. Measurements of other sizes are saved as they are today.

The rhythm section is written and read by two functions that have to agree on where each record ends. At present they agree only for the current form. The reader moves on by `length` for a 672-byte record and by `length + kOldRecordGap`, which is four bytes more, for a record of `kOldSizeA` or `kOldSizeB`. The writer copies `size` bytes for any size word up to 672 and adds nothing behind them.

The size the writer uses comes from the measurement's own block through `rhythm->Data(&size)`. The host can change that word with `SetSize`, so a block marked 644 or 652 is a legitimate input to a save. The writer accepts it, because it asks only whether `Data` gave a block, which it does for any size word up to 672, and whether `size` bytes fit. So the older forms can already be saved, but in a layout that the reader does not expect.

Take two measurements, the first with size 644 and the second a cleared block of 672 with version 4. The count word takes the first four bytes of the section data, so the first record starts at offset 4 and ends just before 648. Under the present lines the second record starts at 648, and the data is 1320 bytes long.

When this is fetched, the first record is read and the step returns 648, which takes the walk from offset 4 to offset 652. That is the second word of the second block, its version, so the walk takes 4 as the next length. No branch matches 4, the step returns 0, and the second measurement keeps whatever it held before. The step logs nothing on that path, so the loss is silent.

With the new lines the writer puts four zero bytes at offsets 648 to 651 and starts the second record at 652. The data is then 1324 bytes long. The reader's step of 648 lands exactly on the second length word, finds 672 and reads the block. Two current measurements give the same bytes as today: records at 4 and 676, with the data ending at 1348.

I mend the writer and not the reader. The reader's comment already states that the four bytes belong to an older record, and existing files probably contain them. A reader that tried to guess whether they are there would have to tell a padding word from a length word, which is ambiguous and could misread sections that work now.

Another possibility is to widen an older block to 672 bytes while saving. The fetch probably ends up with such a block anyway, since `Read` lays the older forms over a cleared one. But a save would then store something other than what the host put in the measurement, and the writer would have to alter the block or build a copy of it. Keeping the host's bytes and adding what the format wants behind them is the smaller step.

The underlying weakness is that the link between a size and its trailing bytes exists only inside the reader's branches. If I repeated the comparison with 644 and 652 in the writer, the two sides could drift apart again. I therefore put the three sizes and their gaps into a small table, `kRhythmForms`, with a lookup, `FindRhythmForm`, that both directions use. The reader's two branches become one that returns `length` plus the gap of the form. For 644, 652 and 672 this gives 648, 656 and 672, the same steps as now.

The gap does not belong in `PutItems`. That template serves both sections, and the gap depends on the size of the individual item, which only the `put` callback knows. A separate `PutRhythmRecord` keeps the room check and the two writes together, and `PutItems` needs only a sentence in its comment saying that the callback is responsible for such bytes.

The room check has to cover the record and its gap together. If only 646 bytes are left, a 644-byte block passes today's check, whereas the new one needs 648 and refuses it. The refusal goes through the existing path: `kRhythm.sizeLimit` is logged and the callback returns false, so the section is not ended. I considered leaving out the gap behind the last record, since the walk stops at the count and never looks past it. That would make the layout depend on position, and the format describes the bytes as part of the record, so I write them every time.

For the content of the four bytes I choose zeros. The block is 672 bytes long, so the bytes following the first 644 or 652 do exist in memory and could be copied out. But the reader passes only `r.first(length)` to the measurement and never looks at the rest, so copying them would store data that nothing reads. Zeros also make the saved bytes predictable.

Sizes that name no form need care, because I do not want to change them by accident. For a size word of 100 the lookup returns null and the gap is 0, so 100 bytes are written as today, and the reader still does not move past them. A size word above 672 still makes `Data` return null, and the null test comes before any use of the block. `Zeros(0)` after a current block that fills the buffer exactly also succeeds, because a request for no bytes fits at the end, so that case behaves as before.

Some comments have to follow. The one at the top says that nothing lies between the records of either section, which is already untrue of older rhythm records on reading and would become untrue on writing as well. The comment beside the writer's room check should also say that a record without room for its trailing bytes does not fit.

A test should save three measurements of sizes 644, 652 and 672 with distinct content and fetch them into a second record, checking that all three arrive; today the second and third do not. A byte-level check should pin the zeros behind each older record, including one in last place, and confirm that a section of 672-byte blocks has none. A further case could leave room for an older record but not for its four bytes and expect the size-limit message and no section. None of this changes a signature, so the callers that save and fetch records compile as they are.

@@ -1,6 +1,9 @@
 // Averaged complexes (section 133) and rhythm measurements (section 137):
-// counted self-length records with nothing between them. Both writers put
-// every item or none: the section is ended only after the last one.
+// counted self-length records. Complexes and rhythm records of the current
+// form have nothing between them; a rhythm record of an older form has four
+// bytes behind it, which writer and reader alike count as part of it. Both
+// writers put every item or none: the section is ended only after the last
+// one.
 #include <cstdint>
 #include <span>
 
@@ -18,6 +21,29 @@
 constexpr mfr::CountedFraming kBackToBack{false, 0, false};
 // An older rhythm record is followed by four bytes that belong to it.
 constexpr uint32_t kOldRecordGap = 4;
+
+// A form of the rhythm record, named by the record's length word.
+struct RhythmForm {
+  uint32_t size;  // the length word: bytes from that word to the record's end
+  uint32_t gap;   // bytes behind the record that belong to it
+};
+
+// The forms a fetch can read. The writer takes the gap from here too, so
+// that what it puts is what the reader steps over.
+constexpr RhythmForm kRhythmForms[] = {
+    {RhythmMeasurement::kBlockSize, 0},
+    {RhythmMeasurement::kOldSizeA, kOldRecordGap},
+    {RhythmMeasurement::kOldSizeB, kOldRecordGap},
+};
+
+// The form that a length word names, or null when it names none.
+constexpr const RhythmForm* FindRhythmForm(uint32_t length) {
+  for (const RhythmForm& form : kRhythmForms) {
+    if (form.size == length) return &form;
+  }
+  return nullptr;
+}
+
 // A test record has this many rhythm slots; see GetRhythmMeasData.
 constexpr uint32_t kRhythmSlots = 256;
 
@@ -29,8 +55,9 @@
 }
 
 // Writes `count` items behind the count word, each through put(out, i),
-// which logs and gives false for an item that cannot go in. The section is
-// ended only after the last one. The odd-length pad byte needs a byte of
+// which logs and gives false for an item that cannot go in. Bytes that
+// belong behind an item are put by the same call. The section is ended only
+// after the last one. The odd-length pad byte needs a byte of
 // room that the item checks do not always leave (a rhythm block may fill
 // the buffer exactly); a section that cannot be closed for it is reported
 // like any other that does not fit.
@@ -46,6 +73,17 @@
     if (!put(out, i)) return;
   }
   if (!out.End(m.id)) LogOem(codec.log(), m.sizeLimit);
+}
+
+// Writes one rhythm record: `size` bytes of the block and, behind a record
+// of an older form, the zero bytes that a fetch steps over. A size that
+// names no form is written without any. False, with nothing written, when
+// the record and the bytes behind it do not fit together.
+bool PutRhythmRecord(SectionWriter& out, const uint8_t* block, uint32_t size) {
+  const RhythmForm* form = FindRhythmForm(size);
+  const uint32_t gap = form != nullptr ? form->gap : 0;
+  if (!out.Fits(size_t{size} + gap)) return false;
+  return out.Bytes(block, size) && out.Zeros(gap);
 }
 
 }  // namespace
@@ -89,6 +127,9 @@
 
 // -------------------------------------------------------------------- 137
 
+// Each measurement is saved in the form that its own size word names; an
+// older one is not widened here but keeps its size and gets the bytes that
+// belong behind it, also when it is the last.
 void ScpEcg::PutRhythmMeasData(TestRecord* record) {
   if (record == nullptr) return;
   PutItems(*this, kRhythm, record->GetRhythmCount(), [&](SectionWriter& out, int32_t i) {
@@ -100,12 +141,13 @@
     uint32_t size = 0;
     const uint8_t* block = rhythm->Data(&size);
     // A size word above 672 claims more than the block holds; it cannot be
-    // copied and ends the writing as an item that does not fit.
-    if (block == nullptr || !out.Fits(size)) {
+    // copied and ends the writing as an item that does not fit. So does an
+    // older record with room for itself but not for the bytes behind it.
+    if (block == nullptr || !PutRhythmRecord(out, block, size)) {
       LogOem(log(), kRhythm.sizeLimit);
       return false;
     }
-    return out.Bytes(block, size);
+    return true;
   });
 }
 
@@ -121,13 +163,9 @@
       LogOem(log(), msg::kRhythmSummaryReadMissing);
       return uint64_t{0};
     }
-    if (length == RhythmMeasurement::kOldSizeA || length == RhythmMeasurement::kOldSizeB) {
+    if (const RhythmForm* form = FindRhythmForm(length); form != nullptr) {
       rhythm->Read(r.first(length), length);
-      return uint64_t{length} + kOldRecordGap;
-    }
-    if (length == RhythmMeasurement::kBlockSize) {
-      rhythm->Read(r.first(length), length);
-      return uint64_t{length};
+      return uint64_t{length} + form->gap;
     }
     // Any other length reads nothing and leaves the walk where it is.
     return uint64_t{0};
